The documentation of the benchmark plugin's exported timing function is hard to use and partly wrong. It squeezes five modes into one run-on sentence, never gives the unit of the result, and says that only mode 3 can fail for want of a model, although mode 4 fails the same way. The code under it switches on bare numbers and passes a bare true or false.

Make the description readable and correct, including what numbers outside the five do, and let the code name the work it times. Exported signature, mode numbers and results must stay as they are.

The export `sylvane_ab_time` takes an `int mode`, and its comment is the only description of what the five numbers mean. That comment strings the modes together with the object of the sentence, "of the `size` bytes at `data`", arriving only after the fifth one. Someone who wants to know what mode 2 does has to parse the whole sentence first. The comment also says that the function "times" something without giving the unit, which is nanoseconds per byte of text, as the comment on `per_byte` says.

One part of the comment is wrong. It says that a negative result means that the text is not JSON, "or (mode 3) not one that has a model here". Modes 3 and 4 both go through `typed_per_byte`, which ends in `return -1` when none of the known keys turns up. Mode 4 therefore fails for want of a model exactly as mode 3 does. The `catch (...)` also turns any exception into -1, so the comment leaves out that case too.

The object `{"a":1}` shows the mismatch. With mode 3 or mode 4, its only key is neither "statuses", "performances" nor "features", so the result is -1. A reader who gets -1 from mode 4 and trusts the present comment concludes that the text is not JSON, which is false. Under the new lines the result is still -1 in both modes, but the comment names modes 3 and 4 together, and the final `return -1` says that the object has no model.

The code has the same readability problem. The `switch` uses the labels 0 to 3 and a `default`, so each label has to be checked against the comment. The calls `typed_per_byte(text, reps, false)` and `typed_per_byte(text, reps, true)` tell nothing at the call site. I introduce `timed_work`, an enumeration with one documented name per mode, and use it both in the `switch` and as the last parameter of `typed_per_byte`. Inside that function, the test of `writes` becomes a comparison with `timed_work::value_writes`, which selects the same branch for the two values that are passed.

I could correct the comment alone, but the bare labels and the boolean would still force readers back to it. I could also put the enumeration into the exported signature, but this is an `extern "C"` function in a plugin, and whatever loads it probably passes plain integers. The parameter therefore stays an `int`, and the conversion happens in the `switch`. I write the enumerators' values out, because the numbers are part of the interface and must not shift if somebody reorders the names. The underlying type is fixed as `int`, so converting any `int` to the enumeration is well defined, including numbers that have no enumerator.

Those other numbers need care. Today mode 7 reaches `default` and times the same work as mode 4. For the text `[]`, both read an empty list of the suite's records and time writing it. Returning -1 for an unknown mode would arguably be cleaner, but it would change a result, and this work is about wording and names. I keep `default` beside the label for `value_writes`, and I pass `timed_work::value_writes` there explicitly. Passing the converted mode instead would be a trap: 7 does not equal `value_writes`, so `typed_per_byte` would silently time reads. The new comment states that any other number does what 4 does.

The comment on `typed_per_byte` gets the same treatment. It now lists which top level selects which model, and it says that the result is negative for an object with none of the three keys. It also says that the value to be written is read once, since `values` is made before `per_byte` is called. The export's comment says the same for the tree of mode 2, which is read before its timing starts. That matters to anyone comparing two revisions, because a slower reader does not show up in the write figures. The summary at the top of the file changes as well: it names the reader, the writer and `read_as`, but does not say that a typed value is written too.

The wording about failures has to stay modest. A text that has one of the known keys but does not match the model probably makes `read_as` throw, and the handler then gives -1. The comment therefore says that the text does not fit its model, and it adds that anything else thrown also gives a negative result.

Nothing that can be measured should move, so a test has little new to pin down. The useful checks are that `{"a":1}` gives a negative result in modes 3 and 4, and that `[]` gives a result that is not negative in modes 0 to 4 and in a mode such as 7. The exact timings vary from run to run and should not be compared.

@@ -1,5 +1,6 @@
 // One side of `bench/ab`: built against one revision of the library into a plugin of its own,
-// whose only export times that revision's reader, writer or `read_as` on a text.
+// whose only export times that revision on a text: reading it into a tree and writing the tree,
+// or reading it into its C++ model with `read_as` and writing that value with `write`.
 
 #include <sylvane/json_tree/read.hpp>
 #include <sylvane/json_tree/write.hpp>
@@ -17,6 +18,15 @@
 
 namespace {
 
+/// What one call of the export times. Callers pass the number, so each name keeps its own.
+enum class timed_work : int {
+    tree_reads = 0,        ///< `json_tree::read` of the text
+    positioned_reads = 1,  ///< `json_tree::read_with_positions` of the text
+    tree_writes = 2,       ///< `json_tree::write` of the tree read from the text
+    value_reads = 3,       ///< `read_as` of the text into its model
+    value_writes = 4,      ///< `write` of the value read from the text into its model
+};
+
 /// Nanoseconds per byte of `text` over `reps` runs of `run`.
 template <class Run>
 double per_byte(std::string_view text, int reps, Run run) {
@@ -26,12 +36,16 @@
     return took.count() / reps / static_cast<double>(text.size());
 }
 
-/// Nanoseconds per byte of `reps` reads of `text` into its model (or, if `writes`, writes of the
-/// value read): the suite's records when it is a list, else the model of twitter.json,
-/// citm_catalog.json or canada.json, told by a key that only that document's top level has.
-double typed_per_byte(std::string_view text, int reps, bool writes) {
+/// Nanoseconds per byte of `reps` reads of `text` into its model or, if `work` is `value_writes`,
+/// of `reps` writes of the value read from it once. The text's top level tells its model:
+///   - a list: the suite's records;
+///   - an object with the key "statuses": the timeline of twitter.json;
+///   - an object with the key "performances": the catalog of citm_catalog.json;
+///   - an object with the key "features": the collection of canada.json.
+/// Negative for an object with none of these keys.
+double typed_per_byte(std::string_view text, int reps, timed_work work) {
     const auto time = [&]<class T>(T*) {
-        if (writes) {
+        if (work == timed_work::value_writes) {
             const T values = Sylvane::read_as<T>(text);
             return per_byte(text, reps, [&] {
                 const std::string written = Sylvane::write(values);
@@ -51,35 +65,44 @@
         if (key == "performances") return time(static_cast<citm::catalog*>(nullptr));
         if (key == "features") return time(static_cast<canada::collection*>(nullptr));
     }
-    return -1;
+    return -1;  // an object with none of these keys: it has no model here
 }
 
 }  // namespace
 
-/// Times `reps` reads (mode 0), reads with positions (1), writes of the tree read from it (2),
-/// reads into its model with `read_as` (3) or writes of that value with `write` (4) of the `size`
-/// bytes at `data`. A negative result: the
-/// text is not JSON, or (mode 3) not one that has a model here.
+/// Nanoseconds per byte of a text, the `size` bytes at `data`, on average over `reps` runs of the
+/// work that `mode` numbers (see `timed_work`):
+///   0: reads into a tree;
+///   1: reads into a tree, with the positions of its nodes;
+///   2: writes of the tree, read once before the timing starts;
+///   3: reads into the text's model with `read_as`;
+///   4: writes of that value with `write`, read once before the timing starts.
+/// Any other number does what 4 does.
+/// A negative result is no timing: the text is not JSON, or (modes 3 and 4) has no model here or
+/// does not fit it, or something else was thrown on the way.
 extern "C" [[gnu::visibility("default")]] double sylvane_ab_time(const char* data, std::size_t size,
                                                                  int reps, int mode) noexcept {
     namespace json = Sylvane::json_tree;
     const std::string_view text(data, size);
     try {
         volatile std::size_t sink = 0;  // a store the compiler cannot drop: no run is left out
-        switch (mode) {
-            case 0:
+        switch (static_cast<timed_work>(mode)) {
+            case timed_work::tree_reads:
                 return per_byte(text, reps,
                                 [&] { sink = static_cast<std::size_t>(json::read(text).kind()); });
-            case 1:
+            case timed_work::positioned_reads:
                 return per_byte(text, reps, [&] {
                     sink = static_cast<std::size_t>(json::read_with_positions(text).tree.kind());
                 });
-            case 2: {
+            case timed_work::tree_writes: {
                 const Sylvane::yojson tree = json::read(text);
                 return per_byte(text, reps, [&] { sink = json::write(tree).size(); });
             }
-            case 3: return typed_per_byte(text, reps, false);
-            default: return typed_per_byte(text, reps, true);
+            case timed_work::value_reads:
+                return typed_per_byte(text, reps, timed_work::value_reads);
+            case timed_work::value_writes:
+            default:  // not `mode` itself: any other number times these writes too
+                return typed_per_byte(text, reps, timed_work::value_writes);
         }
     } catch (...) {
         return -1;
